A screen reset on the Direct3D 11 back end gives up d3d11.dll and dxgi.dll along with the device, then needs both again a moment later for the new one. If nothing else in the process uses them, each switch of screen mode or size pays for unloading and loading two system libraries while the user waits.

Make the reset cheaper: both libraries should stay in the process from the release of the old device until the new start-up has run. An ordinary shut-down, and a reset whose start-up fails, should still let go of them as they do today.

G_D3D11_ResetScreen is a full cycle of the back end. It calls G_Hw_ReleaseDeviceObjects, stores the new screen size or restarts the input, and then calls G_D3D11_Initialize. The release half probably ends in G_D3D11_Terminate, whose last steps include G_D3D11_ApiFreeD3D11Dll and G_D3D11_ApiFreeDxgiDll. The start-up half has to load both libraries again before it can make a device. This is the path the user waits on when a program switches between window and full screen or changes its resolution, so wasted work here shows directly.

The waste comes from reference counts. D3D11DeviceState keeps d3d11Module and dxgiModule, and I assume each stands for one LoadLibrary reference. If the back end is the only holder, the two frees take the counts to 0 and Windows unmaps the libraries. The next load then maps them, applies relocations, resolves imports and runs their initialisation again. Nothing about the new screen mode requires that.

The cheapest cure is one extra reference on each module for the length of the cycle. Take a reset with mode 1 at 1280 by 720, LibraryFlags.notDraw at 0 and both counts at 1. Under the present lines the counts go from 1 to 0 in the release and back to 1 in the start-up, with an unload and a load between. Under the new lines they go to 2 when the hold is taken, to 1 in the release, to 2 in the start-up and back to 1 when the hold is given up. The libraries are never unmapped on the way.

I could instead teach G_D3D11_Terminate to skip the two frees during a reset. That needs a flag that both the shut-down and the load wrappers understand, and the wrappers would have to cope with a module field that is already set. A separate reference leaves the release and start-up sequences exactly as they are. Every wrapper call still happens in the same order, so an observer of those calls or a check on the shut-down sees what it sees now.

Holding the device itself across the reset would save more, because the display driver's own library may also leave with the last device. I do not want that. The old device would still be alive while the new swap chain is made for the same window, and its memory would overlap with the new device's. The module reference carries none of that risk.

For taking the reference I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the handle the back end already stores. This counts up exactly the module in use, whatever path it was loaded from, and it never loads anything by itself. A null name makes that function return the program's own module, so AddModuleReference checks for null first. If the call fails, the hold stays empty for that library and the reset behaves as it does today, only without the saving.

The hold is an object with a destructor because G_D3D11_ResetScreen has an early return when LibraryFlags.notDraw is set. In that case there is probably no device and both module fields are null, so the hold takes nothing. Should a module be loaded anyway, the destructor gives its reference back at the return. Release sets each field to null after freeing it, so the destructor does no harm after an explicit Release.

I give the references up right after G_D3D11_Initialize instead of at the end of the function. From that point the new start-up holds its own references. Handle re-creation and the program's Restore callback come later, and they should run with the same counts as today. The failing case matters here too. G_D3D11_ResetScreen ignores the result of G_D3D11_Initialize, and a failed start-up undoes itself through the shut-down. With both counts at 1 before the reset, they are then at 1 through the hold alone, and Release takes them to 0, which is where a failed reset leaves them now.

An ordinary shut-down never creates the hold, so it frees the libraries as before. The comment I put beside the two frees explains why they may not unload anything during a reset, since a reader who looks only at G_D3D11_Terminate would otherwise assume they do. The summary at the top of the source also gains the fact that both libraries stay in the process.

A test should pin down the balance of the counts, not the time. After a successful reset followed by G_D3D11_Terminate, the libraries should be held no more often than after a start and a shut-down without a reset. A second case should make the start-up inside the reset fail and check that no reference is left behind. Whether the unload really disappears depends on who else in the process uses the libraries, so a check on that has to run where the back end is their only user.

@@ -5,7 +5,8 @@
 // the shut-down that releases everything and logs what is still alive, the
 // screen reset that releases and re-creates every device object (those of
 // graphs, buffers, shaders and shadow maps included) while the front end's
-// handles and settings survive, and the settings that must come
+// handles and settings survive and both libraries stay in the process, and
+// the settings that must come
 // before start-up. The device choice reaches G_D3D11_InitializeHardware; the
 // front end's dispatchers reach the rest.
 
@@ -60,6 +61,49 @@
     s.subWidth = s.subHeight = 0;
 }
 
+// One more reference to a loaded module, or null when there is none to take.
+// A null name would mean the program's own module, so it is refused first.
+HMODULE AddModuleReference(HMODULE module)
+{
+    HMODULE held = nullptr;
+    if (module == nullptr) return nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held))
+        return nullptr;
+    return held;
+}
+
+// Keeps d3d11.dll and dxgi.dll mapped while a screen reset shuts the back end
+// down and starts it again. A library that cannot be held is simply unloaded
+// and loaded anew.
+class ModuleHold {
+public:
+    ModuleHold()
+        : d3d11(AddModuleReference(D3D11DeviceState.d3d11Module)), dxgi(AddModuleReference(D3D11DeviceState.dxgiModule))
+    {
+    }
+    ~ModuleHold() { Release(); }
+    ModuleHold(const ModuleHold &) = delete;
+    ModuleHold &operator=(const ModuleHold &) = delete;
+
+    // In the shut-down's order; a second call does nothing.
+    void Release()
+    {
+        ReleaseModule(d3d11);
+        ReleaseModule(dxgi);
+    }
+
+private:
+    static void ReleaseModule(HMODULE &module)
+    {
+        if (module == nullptr) return;
+        FreeLibrary(module);
+        module = nullptr;
+    }
+
+    HMODULE d3d11;
+    HMODULE dxgi;
+};
+
 // The device objects of every live handle of one type, in slot order, each
 // after its loads ended.
 template <class Record, class Visit> void ForEachHandle(int type, Visit visit)
@@ -148,6 +192,8 @@
         if (d.outputWindows[i].used) G_D3D11_ReleaseOutputWindow(nullptr, i);
     G_D3D11_ApiReleaseDevice();
     G_D3D11_ApiReleaseDxgiFactory();
+    // In a screen reset these two only give back the back end's own
+    // references: the reset's ModuleHold keeps both libraries mapped.
     G_D3D11_ApiFreeD3D11Dll();
     G_D3D11_ApiFreeDxgiDll();
     G_D3D11_ApiDumpObjectCounts();
@@ -235,6 +281,9 @@
 {
     GraphicsStateRecord &g = GraphicsState;
     CallDirect3DCallback(D3D11Callbacks, Direct3DCallback::Lost);
+    // The release frees both libraries and the start-up below loads them
+    // again; held over the two, they are neither unmapped nor mapped anew.
+    ModuleHold libraries;
     if (!LibraryFlags.notDraw) G_Hw_ReleaseDeviceObjects();
     if (mode == 1) {
         StoreScreenSize(width, height);
@@ -247,6 +296,9 @@
     if (LibraryFlags.notDraw) return 0;
     g.scalingMode = g.requestedScalingMode;
     G_D3D11_Initialize();
+    // The new start-up has its own references now; after a failed one this
+    // lets both libraries go.
+    libraries.Release();
 
     G_D3D11_RecreateHandleObjects();
     RestoreMaskScreen();
